The seven per-state colours that the list box cell tests get from `seven` are described as told apart by blue, but for several base colours some of them come out identical. A read-back that returns one state's colour in another state's place can then pass unnoticed. The background image check has the same weakness, because it repeats one image, and the text colour check relies on whatever colours the column starts with.

Make the per-state values in these checks differ from each other, and check that columns and cells return each state's colour and image in its own place.

The comment above `seven` promises seven colours, one per element state, told apart by blue. The function builds each one by OR-ing `k * 0x10u` into the base colour. That only gives seven values when the base has none of the bits 0x10, 0x20 and 0x40 set in its blue byte. Otherwise some of the steps land on bits that are already set and disappear.

Two base colours show the effect. With 0x102030 the blue byte starts at 0x30, so entries 0 to 3 all stay at 0x30 and entries 4 to 6 all become 0x70: two distinct colours instead of seven. With 0x405060 the blue byte alternates between 0x60 and 0x70, which is again two colours. A base such as 0x600000 is fine, because its blue byte is zero and the steps run from 0x00 to 0x60.

This matters because the checks compare whole arrays with `memcmp`. If the list box stored or returned entry 2 where entry 0 belongs, a set with equal entries would still compare equal. The checks are correct as far as they go, but their input cannot expose a mix-up between states, and that mix-up is the likeliest mistake in an array indexed by state.

The smallest correct fix is to add the step instead of OR-ing it. With 0x102030 the blue byte then runs 0x30, 0x40 and so on up to 0x90, and with 0x405060 it runs from 0x60 to 0xC0. A base with blue 0 keeps exactly the colours it has today. I prefer this to choosing other base colours at the call sites, because that would leave the trap in place for the next caller, while the comment would still claim something the function does not do.

Addition has a limit of its own: the last step is 0x60, so a blue byte above 0x9F would carry into green. The colours would still differ, but no longer by blue alone as the comment says. I therefore want `seven` to state that limit and check it with an `EXPECT_LE`, so that an unsuitable base is reported where it is used. The bases 0x102030, 0x203040 and 0x405060 are well below it.

The helper also deserves a test that depends on its promise. For both colour targets I set column 1's colours from one base and the colours of cell (1, 1) from another, then read both back entry by entry. Comparing entry by entry with the state in the message says which state went wrong, which a `memcmp` result does not. The same loop checks that no two given entries are equal, so if the OR ever came back, this test would fail instead of quietly losing its strength. Because the column and the cell use different bases, it also shows that setting the cell's colours leaves the column's alone.

The text colour part of the fallback test has a related gap. It reads column 1's text colours, gives the cell none of its own so that it takes a copy, and compares the two. The column's text colours are never set just before that, so the comparison rests on whatever the column already holds, and those seven are quite possibly all the same. Setting them from `seven(0x102030u)` first makes the copy meaningful. The cell does not own its text colours at that point, so the later steps should not be affected.

The image part repeats one template handle five times, with `NULL_HANDLE` at entries 1 and 4. Swapping entries 0 and 2, or 1 and 4, would go unnoticed. I make six separate templates and leave only entry 1 without an image, so all seven entries differ while an empty entry is still covered. The templates are all 4 x 4, and their colours differ only to make them recognisable, since the check compares handles.

With distinct handles it is also worth giving the cell a set of its own that is not empty. Today the only images set on cell (3, 2) there are none at all, which reads back as seven empty handles and says nothing about order. I rotate the column's set by one place, so every entry differs from the column's entry for the same state, then read back the cell and the column. This pins down both that the cell returns its own set in order and that the column keeps its own. The existing step that clears the cell's images follows unchanged, and it now starts from a cell that really has some.

The clean-up has to follow: each template must be destroyed once, and the empty entry skipped. That stays at the end, after the column's images are cleared, as the single template is handled today. No check is dropped or loosened, and the list box itself needs no change.

@@ -34,13 +34,16 @@
     return uint32_t{c.a} << 24 | uint32_t{c.u1.r} << 16 | uint32_t{c.u2.g} << 8 | c.u3.b;
 }
 
-// Seven colours of one hue, one per element state, told apart by blue.
+// Seven colours of one hue, one per element state, told apart by blue:
+// rgb's own blue and six steps of 0x10 above it, so it starts at 0x9F at
+// most.
 struct Seven {
     GL_COLOR_T at[7];
 };
 Seven seven(uint32_t rgb) {
     Seven s{};
-    for (uint32_t k = 0; k < 7; ++k) s.at[k] = x_wgl_test_color(0xFF000000u | rgb | (k * 0x10u));
+    EXPECT_LE(rgb & 0xFFu, 0x9Fu) << "no room for seven blues";
+    for (uint32_t k = 0; k < 7; ++k) s.at[k] = x_wgl_test_color(0xFF000000u | (rgb + k * 0x10u));
     return s;
 }
 
@@ -340,6 +343,29 @@
     EXPECT_TRUE(same_font(got, d));
 }
 
+// Every state's colour comes back in its own place, a column's and a
+// cell's own, background and text: no two of the seven given are alike, so
+// one in another's place shows.
+TEST_F(LbCell, EveryStateKeepsItsOwnColour) {
+    make_cells();
+    for (uint32_t t : {1u, 2u}) {
+        const uint32_t of_col = 1u << 16 | t, of_cell = 1u << 16 | 1u << 8 | t;
+        Seven col = seven(0x203040u), own = seven(0x405060u), col_got{}, own_got{};
+        ASSERT_EQ(cmd(WGL_CNT_LB_SET_COL_COLOR, w(of_col), col.at), WGLR_OK);
+        ASSERT_EQ(cmd(WGL_CNT_LB_SET_CELL_COLOR, w(of_cell), own.at), WGLR_OK);
+        ASSERT_EQ(cmd(WGL_CNT_LB_GET_COL_COLOR, w(of_col), col_got.at), WGLR_OK);
+        ASSERT_EQ(cmd(WGL_CNT_LB_GET_CELL_COLOR, w(of_cell), own_got.at), WGLR_OK);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(argb(col_got.at[i]), argb(col.at[i])) << "column, target " << t << " state " << i;
+            EXPECT_EQ(argb(own_got.at[i]), argb(own.at[i])) << "cell, target " << t << " state " << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(argb(col.at[i]), argb(col.at[j])) << "given alike: " << j << " and " << i;
+                EXPECT_NE(argb(own.at[i]), argb(own.at[j])) << "given alike: " << j << " and " << i;
+            }
+        }
+    }
+}
+
 // A cell with one attribute of its own takes copies of all its column's;
 // the kinds it does not own keep following the column; dropping the last
 // own kind gives the record back.
@@ -372,7 +398,8 @@
     ASSERT_EQ(cmd(WGL_CNT_LB_SET_COL_COLOR, w(1u << 16 | 1u), const_cast<GL_COLOR_T *>(seven(0x0F0F0Fu).at)), WGLR_OK);
     ASSERT_EQ(cmd(WGL_CNT_LB_GET_CELL_COLOR, w(t1), got.at), WGLR_OK);
     EXPECT_EQ(std::memcmp(got.at, own.at, sizeof got.at), 0);
-    Seven text{};
+    Seven ink = seven(0x102030u), text{};
+    ASSERT_EQ(cmd(WGL_CNT_LB_SET_COL_COLOR, w(1u << 16 | 2u), ink.at), WGLR_OK);
     ASSERT_EQ(cmd(WGL_CNT_LB_GET_COL_COLOR, w(1u << 16 | 2u), text.at), WGLR_OK);
     ASSERT_EQ(cmd(WGL_CNT_LB_SET_CELL_COLOR, w(t2)), WGLR_OK);
     EXPECT_EQ(flag(WGL_CNT_LB_IS_CELL_COLOR_DEF, t2), 0);
@@ -417,11 +444,20 @@
     ASSERT_EQ(cmd(WGL_CNT_LB_GET_CELL_FONT_SET, w(c11), set), WGLR_OK);
     for (const WGL_FONT_INFO_T &s : set) EXPECT_TRUE(same_font(s, sys));
     // Images: own, none given clears them; reset gives all back at once.
-    const HANDLE_T img = basic_solid_tpl(4, 4, 0xFF0000FFu);
-    HANDLE_T seven_img[7] = {img, NULL_HANDLE, img, img, NULL_HANDLE, img, img}, back[7]{};
+    // Six templates and one entry without: no two entries alike.
+    HANDLE_T seven_img[7]{}, own_img[7]{}, back[7]{};
+    for (uint32_t k = 0; k < 7; ++k)
+        seven_img[k] = k == 1 ? NULL_HANDLE : basic_solid_tpl(4, 4, 0xFF0000FFu - k * 0x10u);
     ASSERT_EQ(cmd(WGL_CNT_LB_SET_COL_BK_IMAGE, w(2), seven_img), WGLR_OK);
     ASSERT_EQ(cmd(WGL_CNT_LB_GET_CELL_BK_IMAGE, w(cell(3, 2)), back), WGLR_OK);
     EXPECT_EQ(std::memcmp(back, seven_img, sizeof back), 0) << "the column's";
+    // The column's moved on by one: every state's differs from its column's.
+    std::rotate_copy(seven_img, seven_img + 1, seven_img + 7, own_img);
+    ASSERT_EQ(cmd(WGL_CNT_LB_SET_CELL_BK_IMAGE, w(cell(3, 2)), own_img), WGLR_OK);
+    ASSERT_EQ(cmd(WGL_CNT_LB_GET_CELL_BK_IMAGE, w(cell(3, 2)), back), WGLR_OK);
+    EXPECT_EQ(std::memcmp(back, own_img, sizeof back), 0) << "its own";
+    ASSERT_EQ(cmd(WGL_CNT_LB_GET_COL_BK_IMAGE, w(2), back), WGLR_OK);
+    EXPECT_EQ(std::memcmp(back, seven_img, sizeof back), 0) << "the column keeps its own";
     ASSERT_EQ(cmd(WGL_CNT_LB_SET_CELL_BK_IMAGE, w(cell(3, 2))), WGLR_OK);
     ASSERT_EQ(cmd(WGL_CNT_LB_GET_CELL_BK_IMAGE, w(cell(3, 2)), back), WGLR_OK);
     for (HANDLE_T h : back) EXPECT_EQ(h, NULL_HANDLE);
@@ -434,7 +470,10 @@
     ASSERT_EQ(cmd(WGL_CNT_LB_SET_COL_BK_IMAGE, w(2)), WGLR_OK);
     ASSERT_EQ(cmd(WGL_CNT_LB_GET_COL_BK_IMAGE, w(2), back), WGLR_OK);
     for (HANDLE_T h : back) EXPECT_EQ(h, NULL_HANDLE);
-    EXPECT_EQ(x_wgl_img_tpl_destroy(img), WGLR_OK);
+    for (HANDLE_T h : seven_img) {
+        if (h == NULL_HANDLE) continue;
+        EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_OK);
+    }
 }
 
 // Cells' records go back with their elements (one, several, all) and with
